When a picture writer fails halfway, for example on a full disk, it leaves a truncated file under the requested path. The BMP and TGA writers also keep drawing and writing every remaining row, and the message on stderr gives no cause. Pictures too large for a BMP or TGA header are written with wrapped sizes and reported as successes.

A failed write should stop at the first error, remove the partial file, and print one line with the path and the cause. Oversized BMP and TGA pictures should be refused before any file is created. Successful output must stay the same.

The writers share two helpers, `create` and `finish`. `create` opens the path with mode "wb" and prints "bench: cannot create" on failure. `finish` checks `ferror` and `fclose`, and prints "bench: cannot write" if either reports a problem. Neither message says what the system objected to, and neither function does anything about the file that already exists on disk. A writer that returns false therefore leaves whatever bytes were flushed before the error.

That is awkward for a benchmark, because these files are its inputs. A truncated BMP under the right name looks like a finished one to a directory listing, or to any step that only checks whether the file exists. I don't know whether the benchmark has such a step, but the writer is the only place that knows the file is broken, so it should clean up.

The raw formats have a second problem. `write_bmp8`, `write_bmp24` and `write_tga` ignore what `fwrite` returns and rely on the sticky `ferror` flag at the end. The result is correct, but if the disk fills up early, every remaining row is still drawn and passed to `fwrite`. For a large picture that is a lot of work for a file that is already lost. By the time `finish` looks, `errno` may also no longer describe the first failure.

The two libraries do stop at the first error, because they leave through a long jump, but the cause is handled poorly. `jpeg_error_exit` jumps straight away and never formats libjpeg's message, so the user sees only "libjpeg failed on" and the path. With null handlers, libpng prints its own line through its default handler, and `write_png` then prints a second one without the cause.

The third gap is a writer that returns true for a file that is wrong. `write_tga` stores each side with `put16`, which keeps the low 16 bits: a width of 70000 becomes 4464 in the header, while the rows still hold 70000 pixels each. The BMP writers compute `stride * h` in 32 bits. For a 65536 by 65536 picture in `write_bmp8` the product is exactly 2^32, so the image size field becomes 0 and the file size field becomes 1078, which is the offset alone. Both cases end in success today.

I want one rule for all of this: a writer returns true with a complete file, or it returns false with one line that gives the cause and leaves no partial file. The natural owner of that rule is an object with the file's lifetime. `OutputFile` opens the file, marks it incomplete, and clears the mark only when `finish` has closed it without an error. Its destructor closes the file if it is still open and removes it while the mark is set. Every early return is then covered, and so is an exception from a row source, without a cleanup call on each path.

One alternative is to write under a temporary name and rename at the end. That would also protect against a killed run, but it leaves stray files under a second name that nothing else knows about, and `std::rename` does not replace an existing target on every platform. Writing in place keeps the path behaviour as it is on success. An older file at the path is already truncated by "wb" today, so removing the remains of a failed write loses nothing that could still be used.

The destructor removes only regular files. The reason is testing: on Linux, `/dev/full` is the handiest way to provoke a write error, and a test run as root must not delete the device node. If the removal itself fails, I ignore it, because the original cause has already been printed.

For the raw formats I put the loop in one place, `write_bottom_up`. It writes the header, asks for the rows from the bottom one up, and returns as soon as one write comes up short. All three writers already have exactly this loop, so a checked `fwrite` in each of them would mean six checks to keep in step. Each writer passes a lambda that returns a reference to its own buffer. The BMP buffers stay allocated at `stride` bytes with zero padding, and the TGA buffer keeps its reserved capacity. The bytes and their order are unchanged for any picture that fits the format.

Reading `errno` needs some care. The C standard does not promise that stdio sets it, so I clear it before each checked call and fall back to "unknown error" if it is still 0. Because stdio buffers, a small file may only fail inside `fclose`. That is why `finish` clears `errno` as well and reports the cause of the close, and why the file counts as incomplete until then.

The libraries need a buffer for their text that outlives the long jump. The calling frames, `write_png` and `write_grey_jpeg`, own it and pass a pointer down, just as they already do for the row buffers. libjpeg's `format_message` expects room for `JMSG_LENGTH_MAX` characters, so I use that size for both. libpng gets an error handler that copies the message and then calls `png_longjmp`, since an error handler must not return. The buffer starts as "libpng failed" or "libjpeg failed", which covers a case such as `png_create_write_struct` returning null without calling the handler. Warnings from libpng still go to its default handler.

The size checks belong before the file is opened, so a refused picture creates nothing and leaves an existing file alone. For BMP, I compute the stride and the total in 64 bits and compare offset plus pixels with 0xFFFFFFFF. For TGA, the test is whether either side exceeds 0xFFFF. So 65535 pixels a side is still accepted, while 70000 is refused with a message that names the limit. The 65536 by 65536 BMP gives 4294968374 bytes and is refused too. The benchmark passes its cartoon picture to these writers, whose sizes are probably far below both limits.

As a concrete failure, take `write_bmp24` on a disk that fills up after a few rows. At present it draws all the rows, prints "bench: cannot write" with the path, and leaves a short file. With the new loop it stops at the `fwrite` that comes up short, prints the same words followed by a colon and the system's text, typically "No space left on device", and the path is gone afterwards. A JPEG 70000 pixels wide currently ends in "libjpeg failed on" plus an empty or partial file; afterwards the line carries libjpeg's own message about the maximum dimension, and no file remains.

Tests should pin both sides of the rule. On success, the output of each writer should match the bytes it writes today, including a BMP width such as 5 that needs padding and a TGA with both repeat and raw packets. On failure, a picture whose row source throws should leave no file, writing to `/dev/full` should return false and leave the device in place, and a TGA 65536 pixels wide should be refused without touching a file already at that path. A picture with a tiny height is enough for the width check, because it comes before any row is drawn.

@@ -9,10 +9,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -60,21 +63,90 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Prints its own message and returns null on failure, so callers just return false.
-File create(const std::string& path) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) std::fprintf(stderr, "bench: cannot create %s\n", path.c_str());
-    return f;
-}
-
-// The writers ignore what fwrite returns and rely on this check: ferror remembers an earlier
-// failure, and fclose can still fail while flushing. release hands the pointer over so that the
-// deleter does not close it again. When ferror is already set, fclose is not reached here and the
-// deleter closes the file.
-bool finish(File f, const std::string& path) {
-    const bool ok = std::ferror(f.get()) == 0 && std::fclose(f.release()) == 0;
-    if (!ok) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
-    return ok;
+// Room for one message of libpng or libjpeg; libjpeg asks for at least this much.
+constexpr std::size_t k_message_size = JMSG_LENGTH_MAX;
+
+// Prints the one line that a failed writer leaves on stderr. Always false, so that callers can
+// return it.
+bool fail(const char* action, const std::string& path, const char* why) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, path.c_str(), why);
+    return false;
+}
+
+// What the system says about the call that has just failed. Callers set errno to 0 before that
+// call, as the C standard does not promise that stdio sets it.
+const char* system_reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// A picture file that is either completed or removed: until finish succeeds, the destructor takes
+// the partial file away again, whichever way the writer is left.
+class OutputFile {
+  public:
+    // Prints its own message on failure, so callers check is_open and just return false.
+    explicit OutputFile(const std::string& path) : path_(path) {
+        errno = 0;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        incomplete_ = file_ != nullptr;
+        if (!file_) fail("create", path_, system_reason());
+    }
+    ~OutputFile() {
+        file_.reset();
+        // Only regular files are removed: a device such as /dev/full must stay.
+        std::error_code ignored;
+        if (incomplete_ && std::filesystem::is_regular_file(path_, ignored))
+            std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // False, after printing why, as soon as the bytes cannot all be taken.
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size()) return true;
+        return fail("write", path_, system_reason());
+    }
+
+    // ferror remembers an earlier failure, and fclose can still fail while flushing. release hands
+    // the pointer over so that the deleter does not close it again. When ferror is already set,
+    // fclose is not reached here and the destructor closes the file.
+    bool finish() {
+        errno = 0;
+        if (std::ferror(file_.get()) != 0 || std::fclose(file_.release()) != 0)
+            return fail("write", path_, system_reason());
+        incomplete_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    File file_;
+    bool incomplete_ = false;
+};
+
+// Writes head and then the rows from the bottom one up, the order of the BMP and TGA files here.
+// encode(y) returns the bytes of row y, in a buffer that lives at least until the next call. The
+// first failed write ends the work, so no further row is drawn for a file that is lost.
+template <typename Encode>
+bool write_bottom_up(const std::string& path, const std::vector<std::uint8_t>& head, int height,
+                     Encode encode) {
+    OutputFile f(path);
+    if (!f.is_open() || !f.write(head)) return false;
+    for (int y = height - 1; y >= 0; --y) {
+        if (!f.write(encode(y))) return false;
+    }
+    return f.finish();
+}
+
+// A BMP header gives the size of the whole file in 32 bits. The sum is made in 64 bits here, so
+// that a picture beyond that limit is refused and does not get a header with a wrapped size.
+bool bmp_fits(const std::string& path, int width, int height, unsigned pixel_bytes,
+              std::uint32_t offset) {
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * pixel_bytes;
+    const std::uint64_t stride = (row_bytes + 3) / 4 * 4;
+    if (offset + stride * static_cast<std::uint64_t>(height) <= 0xFFFFFFFFull) return true;
+    return fail("write", path, "the picture is too large for a BMP file");
 }
 
 // Low byte first whatever the machine's byte order: 0x1234 is stored as 34 12. put32 builds on it,
@@ -88,10 +160,20 @@
     put16(b, v >> 16);
 }
 
-// libpng reports errors by a long jump; this frame holds nothing with a destructor.
+// Takes the place of libpng's default handler, which prints a line of its own. The message is
+// copied into the buffer given to png_create_write_struct, as it may not outlive the jump.
+void png_error_exit(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), k_message_size, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by a long jump; this frame holds nothing with a destructor. On failure
+// message, k_message_size characters long, receives libpng's reason if it gave one.
 bool png_write_rows(std::FILE* f, const IndexedPicture& picture, bool palette,
-                    std::uint8_t* index_row, Rgb* colour_row, std::uint8_t* out_row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                    std::uint8_t* index_row, Rgb* colour_row, std::uint8_t* out_row,
+                    char* message) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, png_error_exit, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // libpng errors after this point land here. The row buffers belong to write_png, whose vectors
@@ -143,17 +225,17 @@
 // Owns the file and the three row buffers on behalf of png_write_rows. With palette set, index_row
 // alone is used; otherwise colour_row receives the colours and out_row their R, G, B bytes.
 bool write_png(const std::string& path, const IndexedPicture& picture, bool palette) {
-    File f = create(path);
-    if (!f) return false;
+    OutputFile f(path);
+    if (!f.is_open()) return false;
     std::vector<std::uint8_t> index_row(picture.width());
     std::vector<Rgb> colour_row(picture.width());
     std::vector<std::uint8_t> out_row(static_cast<std::size_t>(picture.width()) * 3);
+    // The text stands if libpng fails without calling the error handler.
+    char message[k_message_size] = "libpng failed";
     if (!png_write_rows(f.get(), picture, palette, index_row.data(), colour_row.data(),
-                        out_row.data())) {
-        std::fprintf(stderr, "bench: libpng failed on %s\n", path.c_str());
-        return false;
-    }
-    return finish(std::move(f), path);
+                        out_row.data(), message))
+        return fail("write", path, message);
+    return f.finish();
 }
 
 }  // namespace
@@ -397,6 +479,7 @@
     // 1078. The loop that writes the table must therefore write all 256, with black for entries
     // the palette lacks.
     const std::uint32_t offset = 14 + 40 + 256 * 4;
+    if (!bmp_fits(path, w, h, 1, offset)) return false;
     std::vector<std::uint8_t> head;
     head.push_back('B');
     head.push_back('M');
@@ -423,22 +506,19 @@
         head.push_back(red(c));
         head.push_back(0);
     }
-    File f = create(path);
-    if (!f) return false;
-    std::fwrite(head.data(), 1, head.size(), f.get());
     // The buffer is stride long but the picture fills w bytes, so the padding keeps its zeros.
     std::vector<std::uint8_t> row(stride, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    return write_bottom_up(path, head, h, [&](int y) -> const std::vector<std::uint8_t>& {
         picture.row(y, row.data());
-        std::fwrite(row.data(), 1, row.size(), f.get());
-    }
-    return finish(std::move(f), path);
+        return row;
+    });
 }
 
 bool write_bmp24(const std::string& path, const IndexedPicture& picture) {
     const int w = picture.width(), h = picture.height();
     // Three bytes per pixel, rounded up to a multiple of 4: width 5 needs 15 bytes and takes 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
+    if (!bmp_fits(path, w, h, 3, 54)) return false;
     std::vector<std::uint8_t> head;
     head.push_back('B');
     head.push_back('M');
@@ -458,12 +538,9 @@
     put32(head, 2835);
     put32(head, 0);
     put32(head, 0);
-    File f = create(path);
-    if (!f) return false;
-    std::fwrite(head.data(), 1, head.size(), f.get());
     std::vector<Rgb> colours(static_cast<std::size_t>(w));
     std::vector<std::uint8_t> row(stride, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    return write_bottom_up(path, head, h, [&](int y) -> const std::vector<std::uint8_t>& {
         picture.colour_row(y, colours.data());
         for (int x = 0; x < w; ++x) {
             const Rgb c = colours[x];
@@ -471,9 +548,8 @@
             row[3 * x + 1] = green(c);
             row[3 * x + 2] = red(c);
         }
-        std::fwrite(row.data(), 1, row.size(), f.get());
-    }
-    return finish(std::move(f), path);
+        return row;
+    });
 }
 
 bool write_tga(const std::string& path, const IndexedPicture& picture, bool run_length) {
@@ -486,20 +562,20 @@
         head.push_back(0);  // no colour map: first entry, length, entry size
     put16(head, 0);
     put16(head, 0);
-    // The header has 16 bits for each side, so neither may exceed 65535.
+    // The header has 16 bits for each side, so neither may exceed 65535. A larger picture is
+    // refused here, before the file is created.
+    if (w > 0xFFFF || h > 0xFFFF)
+        return fail("write", path, "a TGA file holds at most 65535 pixels a side");
     put16(head, static_cast<unsigned>(w));
     put16(head, static_cast<unsigned>(h));
     head.push_back(24);
     head.push_back(0);  // origin at the bottom left: bottom row first
-    File f = create(path);
-    if (!f) return false;
-    std::fwrite(head.data(), 1, head.size(), f.get());
     std::vector<Rgb> indices(static_cast<std::size_t>(w));  // the row's colours
     std::vector<std::uint8_t> out;
     // Enough for the worst case, a packet byte plus three colour bytes for every pixel, so the
-    // vector does not grow inside the row loop; clear keeps its capacity.
+    // vector does not grow from row to row; clear keeps its capacity.
     out.reserve(static_cast<std::size_t>(w) * 4 + 8);
-    for (int y = h - 1; y >= 0; --y) {
+    return write_bottom_up(path, head, h, [&](int y) -> const std::vector<std::uint8_t>& {
         picture.colour_row(y, indices.data());
         out.clear();
         auto put_pixel = [&](Rgb c) {
@@ -537,30 +613,36 @@
                 x += n;
             }
         }
-        std::fwrite(out.data(), 1, out.size(), f.get());
-    }
-    return finish(std::move(f), path);
+        return out;
+    });
 }
 
 namespace {
 
 // As libjpeg sees just the jpeg_error_mgr, it must remain the first member for the cast in
-// jpeg_error_exit to find jump.
+// jpeg_error_exit to find jump and message.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char* message;  // k_message_size characters, owned by write_grey_jpeg
 };
 
+// The message has to be formatted before the jump, while libjpeg's error state is still there.
 void jpeg_error_exit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// libjpeg reports errors by a long jump; this frame holds nothing with a destructor.
-bool jpeg_write_rows(std::FILE* f, int width, int height, bool progressive, std::uint8_t* row) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// libjpeg reports errors by a long jump; this frame holds nothing with a destructor. On failure
+// message, k_message_size characters long, receives libjpeg's reason.
+bool jpeg_write_rows(std::FILE* f, int width, int height, bool progressive, std::uint8_t* row,
+                     char* message) {
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = jpeg_error_exit;
+    error.message = message;
     // Armed before jpeg_create_compress so that a failure there is caught as well. The row buffer
     // belongs to write_grey_jpeg and is released there.
     if (setjmp(error.jump)) {
@@ -597,14 +679,13 @@
 // Keeps the file and the row vector out of the frame that libjpeg may jump within, so their
 // destructors run on failure as well as on success.
 bool write_grey_jpeg(const std::string& path, int width, int height, bool progressive) {
-    File f = create(path);
-    if (!f) return false;
+    OutputFile f(path);
+    if (!f.is_open()) return false;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    if (!jpeg_write_rows(f.get(), width, height, progressive, row.data())) {
-        std::fprintf(stderr, "bench: libjpeg failed on %s\n", path.c_str());
-        return false;
-    }
-    return finish(std::move(f), path);
+    char message[k_message_size] = "libjpeg failed";
+    if (!jpeg_write_rows(f.get(), width, height, progressive, row.data(), message))
+        return fail("write", path, message);
+    return f.finish();
 }
 
 }  // namespace bench
